Pictures asked for ahead of a scene are decoded strictly in queue order, and nothing can take one out of the queue. If the first frame needs a picture that no worker has begun, it waits behind larger pictures it may not need yet. When another scene is opened instead, the workers still decode everything the abandoned scene wanted, and clearing the cache or exiting waits for all of it. A picture not yet begun should be available without that wait, and pictures no longer wanted should not be started. The pictures and error texts callers get stay the same.

Today a prefetch is a list of files with a parallel list of promises, and `decodeAll` takes the next index until the list runs out. The drawing side holds a `shared_future` for each path in `pending`. That future can say that a result exists, but it has no way to influence the work. Both problems come from this: once a path is in the job, a worker will decode it, and the only thing `texture` can do is wait.

The wait is worst for small pictures, because the job is sorted with the largest file first. That order is sensible for total time, since the longest decode starts at once and the others fit around it. It also means that a small picture needed by the first frame sits at the end of the queue, and `ahead->second.get()` blocks until the workers have passed everything in front of it.

Take a process with one usable core and three pictures of 9 MB, 4 MB and 10 kB. The worker count is the minimum of the usable cores, four and the number of pictures, so there is one worker. If the 10 kB picture is drawn first, the present lines hold the frame until the 9 MB and 4 MB pictures are both decoded, and then until the small one is done too. Reading the small file directly would take only a fraction of that.

The second problem shows when the scene changes before its pictures are used. `prefetch` erases the entries of `pending` that the new scene does not want, and the comment there says that the old workers finish on their own. They finish the entire list, though, because erasing a future tells the job nothing. With forty pictures queued and four workers, all forty are decoded even if the next scene shares none of them, while the new scene's workers compete for the same cores.

`clearCache` has the same weakness in a more direct form. It calls `workers.clear()` first, and destroying a future from `std::async` blocks until its thread ends, so the call waits for every queued picture just before throwing the results away. The destruction of the cache at exit does the same, since `workers` goes first by design.

I want one mechanism that covers all of this, and a claim on each picture does. I make a small `Ahead` object per picture with its file, an atomic flag, a promise and a future. `claim()` exchanges the flag with true and returns true for the first caller only. A worker must claim a picture before decoding it, `texture` tries to claim it before waiting, and dropping a picture claims it with no intention of decoding it.

A single stop flag on the job would be simpler, but it does not fit. A new scene may share some pictures with the old one, and those entries stay in `pending` and are expected from the old job. Stopping that job as a whole would leave `texture` waiting for a result that never comes. A priority queue that moves the requested picture to the front would need a lock, and the frame would still wait for a worker to become free. Decoding on the calling thread needs neither.

In `texture`, I take the entry out of `pending` and then either decode it on the spot or wait on its future. If the claim succeeds, no worker has begun the picture and none will, so the frame pays only for that one decode. If it fails, a worker has already started, and the wait covers just the rest of that picture. In the example with one core, the 10 kB picture is now decoded by the caller while the worker goes on with the 9 MB one, and the worker later finds the small picture claimed and passes over it.

Failures have to read the same on both routes. The worker loop currently turns a `std::exception` into an error text, so an out-of-memory decode becomes a refused picture instead of a thrown exception. I move that block into a `decode` function and call it from the worker and from `texture`, so a picture asked for ahead gives the same `Decoded` whichever thread did the work. The path is the one built when the picture was asked for, as it is now.

For letting go, I give the cache a `dropPending` function that takes the paths to keep, claims the other entries and erases them. `prefetch` passes the new scene's paths, while `clearCache` passes an empty list before it waits for the workers. The order in `clearCache` matters: clearing the workers first would wait for the complete queue again. The cache also gets a destructor that does the same, and its body runs before the members are destroyed, so the blocking destruction of `workers` comes after the claims. In the case of forty pictures, up to four that are under way still finish, and those not yet begun are skipped.

A picture may be dropped and then wanted again by a later scene. Its entry has left `pending`, so the later `prefetch` can make a fresh `Ahead` with its own flag, and the old claimed object has no effect on it. A picture that is dropped while a worker is decoding it cannot be interrupted, because the decode is one call to `Texture::loadFile`. I accept that cost, which is bounded by one picture per worker.

Ownership needs some care too. The present job keeps its promises until it is destroyed, and `shared_future::get` gives only a const reference, so the shared state holds on to the texture after `texture` has copied the pointer. With a plain `std::future`, `get()` moves the result out, which is safe because each entry is taken once. The worker also moves its `shared_ptr` out of the job's list, so the pixels of a dropped picture are freed as soon as its decode ends. Unused pictures may therefore be released somewhat sooner at a scene change, which is probably what the cache intends anyway.

On the threading side, each index is handed out once by `next++`, so two workers never touch the same element of the list, and the list does not change size once the threads start. The promise is used only by the worker that won the claim, and the future is read only by the calling thread. When the caller wins, the promise is never fulfilled, but nobody waits on it, since the entry has already left `pending`.

Tests should pin down results, not timing. One can ask for several pictures ahead and then take them smallest first, checking that each has its own size and pixels. Another can ask for a damaged file ahead and check that it reads as null with a single error line, whichever thread decodes it. A third can ask for one set, then another that overlaps it, then the first again, and check that every picture still arrives. Clearing the cache right after a prefetch and loading the same paths again covers the last route.

@@ -23,10 +23,23 @@
     std::string error;
 };
 
-// Pictures asked for ahead, decoded by a few worker threads; each is taken once by texture().
+// One picture asked for ahead. Whoever claims it first decodes it: a worker, or texture() when no
+// worker has begun it yet. Letting a picture go claims it too, so that the workers skip it.
+struct Ahead {
+    explicit Ahead(std::filesystem::path path) : file(std::move(path)) {}
+
+    // True for the first caller only.
+    bool claim() { return !claimed.exchange(true); }
+
+    const std::filesystem::path file;
+    std::atomic<bool> claimed{false};
+    std::promise<Decoded> result; // set only by a worker that claimed the picture
+    std::future<Decoded> decoded = result.get_future();
+};
+
+// The pictures of one prefetch(), gone through in order by a few worker threads.
 struct Prefetch {
-    std::vector<std::filesystem::path> files;
-    std::vector<std::promise<Decoded>> results;
+    std::vector<std::shared_ptr<Ahead>> pictures; // each is moved out by the worker that reaches it
     std::atomic<std::size_t> next{0};
 };
 
@@ -35,10 +48,26 @@
     std::set<std::string, std::less<>> reported;
     std::filesystem::path folder;
     bool folderSet = false;
-    std::map<std::string, std::shared_future<Decoded>, std::less<>> pending;
+    std::map<std::string, std::shared_ptr<Ahead>, std::less<>> pending; // each taken once by texture()
     std::vector<std::string> wanted; // by the scene being opened: kept over its change
     // Declared last so that it goes first: its destructor waits for the workers.
     std::vector<std::future<void>> workers;
+
+    // The workers are then waited for only until each is done with the picture it is on.
+    ~Cache() { dropPending({}); }
+
+    // Lets go of the pictures asked for ahead, except those in `kept`; what no worker has begun
+    // is never decoded.
+    void dropPending(const std::vector<std::string>& kept) {
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (std::find(kept.begin(), kept.end(), it->first) != kept.end()) {
+                ++it;
+                continue;
+            }
+            it->second->claim();
+            it = pending.erase(it);
+        }
+    }
 };
 
 Cache& cache() {
@@ -101,16 +130,25 @@
     return nullptr;
 }
 
+// Decodes a picture asked for ahead, on whichever thread claimed it.
+Decoded decode(const std::filesystem::path& file) {
+    Decoded d;
+    try {
+        d.texture = Texture::loadFile(file, &d.error);
+    } catch (const std::exception& e) { // out of memory: the picture is refused, nobody waits
+        d.texture = nullptr;
+        d.error = e.what();
+    }
+    return d;
+}
+
 void decodeAll(const std::shared_ptr<Prefetch>& job) {
-    for (std::size_t i = job->next++; i < job->files.size(); i = job->next++) {
-        Decoded d;
-        try {
-            d.texture = Texture::loadFile(job->files[i], &d.error);
-        } catch (const std::exception& e) { // out of memory: the picture is refused, nobody waits
-            d.texture = nullptr;
-            d.error = e.what();
-        }
-        job->results[i].set_value(std::move(d));
+    for (std::size_t i = job->next++; i < job->pictures.size(); i = job->next++) {
+        // Moved out of the job, so that a picture let go meanwhile is freed once decoded.
+        const std::shared_ptr<Ahead> picture = std::move(job->pictures[i]);
+        if (picture->claim()) {
+            picture->result.set_value(decode(picture->file));
+        }
     }
 }
 
@@ -151,8 +189,10 @@
         }
         std::string error;
         if (auto ahead = c.pending.find(path); ahead != c.pending.end()) {
-            Decoded d = ahead->second.get();
+            const std::shared_ptr<Ahead> picture = std::move(ahead->second);
             c.pending.erase(ahead);
+            // Not begun yet: decoded here, rather than waited for behind the pictures before it.
+            Decoded d = picture->claim() ? decode(picture->file) : picture->decoded.get();
             t = std::move(d.texture);
             error = std::move(d.error);
         } else {
@@ -169,10 +209,9 @@
 
 void Assets::prefetch(const std::vector<std::string>& paths) {
     auto& c = cache();
-    // What an earlier scene asked for and never drew is let go (its workers finish on their own).
-    std::erase_if(c.pending, [&](const auto& entry) {
-        return std::find(paths.begin(), paths.end(), entry.first) == paths.end();
-    });
+    // What an earlier scene asked for and never drew is let go, unless this one wants it too: the
+    // workers finish the pictures they are on and skip the others let go.
+    c.dropPending(paths);
     std::erase_if(c.workers, [](const std::future<void>& w) {
         return w.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     });
@@ -199,10 +238,10 @@
     }
     // The largest first: it takes longest, and the others fit around it on the other workers.
     std::sort(bySize.begin(), bySize.end(), std::greater<>());
-    job->results.resize(bySize.size());
-    for (std::size_t i = 0; i < bySize.size(); ++i) {
-        job->files.push_back(contentFolder() / bySize[i].second);
-        c.pending.emplace(bySize[i].second, job->results[i].get_future().share());
+    for (const auto& [size, path] : bySize) {
+        const auto picture = std::make_shared<Ahead>(contentFolder() / path);
+        job->pictures.push_back(picture);
+        c.pending.emplace(path, picture);
     }
     const unsigned workers =
         std::min<unsigned>({Platform::usableCores(), 4u, static_cast<unsigned>(bySize.size())});
@@ -253,8 +292,8 @@
 
 void Assets::clearCache() {
     auto& c = cache();
+    c.dropPending({}); // first, so that the workers stop after the pictures they are on
     c.workers.clear(); // waits for them
-    c.pending.clear();
     c.wanted.clear();
     c.textures.clear();
     c.reported.clear();
